In percentile_final, the discrete and continuous modes run as two separate paths. Each does its own rank selection, and extra guards cover cases that the arithmetic already handles, which makes it hard to see what really distinguishes the modes. Have both modes share one selection path and differ only in how the percentile maps to a position. Results must stay the same for every valid percentile.

percentile_final has one job with two variants, but it reads like two functions. The discrete branch computes an index, turns it into `k` and calls kth_smallest. The continuous part computes `position`, floors it to `lo` and calls kth_smallest again. The only real difference is the formula: `ceil(p * n) - 1` raised to 0 for discrete, `p * (n - 1)` for continuous. Once a position exists, a whole number needs one selected rank and a fractional one needs interpolation with the next rank. The continuous path already makes that distinction with `lower == upper`, so a discrete position can go through the same code and return there.

I therefore want a small file-local function that takes the mode, the percentile and the count and returns a zero-based position, with percentile_final doing the selection once. The alternative is one helper per mode, but that would only move the two paths apart and keep both selections. The formula belongs in the anonymous namespace because no caller needs it. percentile_final keeps its signature, so the aggregate layer, which passes the mode through, is unaffected.

Two guards become unnecessary. The `n == 1` shortcut returns `values[0]`, but with one value the continuous position is `p * 0`, which is 0, so the selection returns that same value. The `std::min` against `n - 1` is also redundant: the percentile is at most 1, so `ceil(p * n) - 1` cannot exceed `n - 1`. That relies on the percentile being in range. The kOutOfRange message states that limit, and percentile_step is probably what enforces it, so I will write the requirement on the new function. The lower clamp has to stay, because p = 0 gives -1 in discrete mode, and `std::max` with 0.0 expresses it directly.

Take the values 40, 10, 30, 20 with p = 0.5. Today the discrete branch gets index 1 and returns 20, while the continuous path gets position 1.5 and interpolates between 20 and 30 to 25. Afterwards the discrete position is 1.0, so `lower` and `upper` are both 1 and the early return gives 20; the continuous position is still 1.5 and still gives 25. For a single value 7 with p = 0.3, the continuous mode returns 7 through the shortcut now, and will return 7 through position 0 and the early return.

That early return now carries more weight, so its comment has to change. It is where each discrete result leaves the function, and it also protects the single-value case, where nothing follows `lo`, just as it does at p = 1. Tests should pin both modes at p = 0 and p = 1, a one-element group at some middle percentile, and the four-value example above, since those inputs exercise the clamp, the removed guards and the interpolation.

@@ -18,6 +18,17 @@
 constexpr const char* kNotNumeric = "ArgumentError: TypeError: percentile value must be numeric";
 constexpr const char* kOutOfRange = "ArgumentError: NumberOutOfRange: percentile must be between 0.0 and 1.0";
 constexpr const char* kNotConstant = "ArgumentError: percentile argument must be constant within an aggregation group";
+
+// Zero-based position of percentile p among n sorted values; a fractional one lies between two
+// ranks. Requires n > 0 and 0 <= p <= 1, which keeps the position within [0, n - 1].
+double percentile_position(PercentileMode mode, double p, std::size_t n) {
+  if (mode == PercentileMode::Discrete) {
+    // With p = 0.5 and n = 4 the position is ceil(2) - 1 = 1, the second smallest. p = 0 gives -1,
+    // which is raised to 0.
+    return std::max(std::ceil(p * static_cast<double>(n)) - 1, 0.0);
+  }
+  return p * static_cast<double>(n - 1);
+}
 
 }  // namespace
 
@@ -71,27 +82,15 @@
 std::optional<double> percentile_final(PercentileState* state, PercentileMode mode) {
   if (state == nullptr || !state->has_percentile || state->values.empty()) return std::nullopt;
   std::span<double> values(state->values);
-  const std::size_t n = values.size();
-  const double p = state->percentile;
-
-  if (mode == PercentileMode::Discrete) {
-    const double index = std::ceil(p * static_cast<double>(n)) - 1;
-    // With p = 0.5 and n = 4 the index is ceil(2) - 1 = 1, the second smallest. p = 0 gives -1,
-    // which is raised to 0.
-    const std::size_t k = index < 0 ? 0 : std::min(static_cast<std::size_t>(index), n - 1);
-    return kth_smallest(values, k);
-  }
-
-  if (n == 1) return values[0];
-  // For 10, 20, 30, 40 and p = 0.5 the position is 1.5: ranks 1 and 2 hold 20 and 30, giving 0.5 *
-  // 10 + 20 = 25.
-  const double position = p * static_cast<double>(n - 1);
+  // For 10, 20, 30, 40 and a continuous p = 0.5 the position is 1.5: ranks 1 and 2 hold 20 and 30,
+  // giving 0.5 * 10 + 20 = 25.
+  const double position = percentile_position(mode, state->percentile, values.size());
   const double lower = std::floor(position);
   const double upper = std::ceil(position);
   const auto lo = static_cast<std::size_t>(lower);
   const double lower_value = kth_smallest(values, lo);
-  // Must return before the tail is searched: at p = 1, `lo` is the last index and the tail is
-  // empty.
+  // A discrete position is always whole, so that mode ends here. Must return before the tail is
+  // searched: at p = 1 or with a single value, `lo` is the last index and the tail is empty.
   if (lower == upper) return lower_value;
   // After the selection everything past `lo` is at least lower_value, so the
   // next rank is the smallest of that tail.
